An answer sent as gzip may consist of several gzip members one after another, and the format defines its content as all of them joined. Today decompression stops at the end of the first member: the rest is dropped silently and the answer looks complete although it is cut short. A gzip answer should yield the content of all its members, however the pieces happen to be split on arrival. The size limit should count all members together, and damage in a later member should fail like damage in the first. Trailing bytes that do not begin another member should still be ignored.

The cause is in how `take` treats `Z_STREAM_END`. zlib returns that code at the end of a single gzip member, not at the end of the whole input. The present code sets `m_ended` on it and leaves the loop, and the check `if (m_ended || bytes.isEmpty())` then makes every later call return true without reading anything.

Take an answer made of the gzip form of "abc" followed by the gzip form of "def", arriving in one piece. Under the present lines the sink receives "abc", `m_inflated` becomes 3, and the input still waiting in `z.avail_in` is abandoned. `take` returns true, so the caller has no sign that half of the content is missing. Under the new lines the sink receives "abc" and then "def", and `m_inflated` reaches 6.

zlib leaves this to its user: after `Z_STREAM_END`, `next_in` and `avail_in` point at the first unread byte, and `inflateReset` prepares the same stream for another member without touching these two fields. So I can look at what is left, reset if another member begins there, and let the existing loop carry on. Resetting is better than calling `inflateEnd` and `inflateInit2` again, because it keeps the window settings and the `open` flag valid, and it needs no second failure path for initialisation.

Not everything after a member is another member. Some senders pad with zero bytes or append something else, and the present code ignores that, which has to stay so. I therefore continue only when the rest begins with 1f 8b 08: the two gzip identification bytes and the method byte for deflate, the only method in use. Checking the third byte as well makes it less likely that arbitrary trailing data is mistaken for a member. If the next byte is 00, `nextMember` sets `ended` and the answer finishes as it does today.

The harder part is that data arrives in pieces, so a piece can end exactly at a member's end or inside those three bytes. In that case the question cannot be answered yet, and neither ending nor resetting would be right. `nextMember` then sets `betweenMembers` and keeps the short remainder in `held`. An empty remainder is a valid case of this, which is why I need the flag and cannot rely on `held` being non-empty.

Suppose the first piece holds the whole "abc" member plus the single byte 1f, and the second piece starts with 8b 08. After the first call the sink has "abc" and `held` contains 1f. The second call joins 1f with the new piece, recognises the start of a member, resets the stream and decompresses from the joined bytes. Under the present lines the second piece is ignored completely, since `m_ended` is already true. If the second piece begins with 41 instead, the joined bytes 1f 41 do not match, and the answer ends without an error.

Joining copies the piece that follows a boundary. I could avoid that by feeding the held bytes to `inflate` on their own first, but this would need a second pass through the loop for at most two bytes. The copy happens only when a member ended with the previous piece or the decision was still open, so I prefer the simpler form. The joined array has to live until `take` returns because `z.next_in` points into it, so it is declared at function level.

Only real gzip data should take this path. The window setting of 15 + 32 accepts a zlib stream under the gzip name too, and zlib streams have no notion of members. A gzip header always starts with 1f, while a zlib header has 8 in the low four bits of its first byte, so the first byte tells them apart. I record this once, where the stream is started and the first byte is at hand. Deflate answers, with or without a zlib header, still end at their first `Z_STREAM_END`.

The size limit needs no new arithmetic. `m_inflated` is never reset, so `MaxInflatedBytes - m_inflated` is the room left for the whole answer. The limit is 16 MiB, so two members of 10 MiB each fail during the second one with the existing message about exceeding it. It matters that nobody later resets the counter for each member, since a chain of small members could then grow without bound, so I state this in a comment there.

One behaviour becomes stricter. If the bytes after the first member start with 1f 8b 08 but do not form a valid member, `inflate` reports an error and `take` fails with the existing message about a broken answer. Today those bytes are ignored. I think failing is right, because the alternative is once again to pass off a cut answer as complete. By then the content of the earlier members has already gone to the sink, just as content before any damage does now.

The new state belongs in `Stream`, next to the `z_stream` it describes, and the public interface of `Inflater` stays as it is. `nextMember` gets `m_ended` by reference because that flag belongs to the outer class, and an output parameter of type `bool&` is already how `InflaterMethodOf` reports `unknown`. I do not check the result of `inflateReset`: it fails only on an inconsistent stream, and the following `inflate` call would then return an error that the loop already handles.

Tests should pin down two members in one piece, the same data fed one byte at a time, and an empty member between two others. They should also cover trailing zero bytes, a lone trailing 1f, a damaged second member, and two members that exceed the limit only together. Feeding single bytes is the most valuable case, since it passes through every undecided state at the boundary. A zlib stream under the gzip name, followed by a gzip member, should still yield only the first content.

@@ -8,10 +8,31 @@
 
 namespace sokuri {
 
+namespace {
+
+// How a gzip member begins: the two identification bytes, then the method
+// (8, deflate, is the only one in use).
+constexpr QByteArrayView MemberStart("\x1f\x8b\x08", 3);
+
+} // namespace
+
 struct Inflater::Stream
 {
     z_stream z{};
     bool open = false;
+    // The data is gzip, not zlib: it may be several members one after
+    // another, whose contents together are the answer.
+    bool gzip = false;
+    // A member has ended, and the bytes so far do not tell whether another
+    // follows; held has those bytes (fewer than MemberStart, maybe none).
+    bool betweenMembers = false;
+    QByteArray held;
+
+    // Whether another member begins with rest, the input after the last one;
+    // the stream is then ready for it. A rest too short to tell is held for
+    // the next piece; any other rest sets ended.
+    bool nextMember(QByteArrayView rest, bool& ended);
+
     ~Stream()
     {
         if (open)
@@ -25,6 +46,23 @@
 {}
 
 Inflater::~Inflater() = default;
+
+bool Inflater::Stream::nextMember(QByteArrayView rest, bool& ended)
+{
+    betweenMembers = false;
+    if (rest.startsWith(MemberStart)) {
+        // Leaves the input as it is; were it to fail, inflate() would too.
+        inflateReset(&z);
+        return true;
+    }
+    if (MemberStart.startsWith(rest)) {
+        betweenMembers = true;
+        held = rest.toByteArray();
+    } else {
+        ended = true;
+    }
+    return false;
+}
 
 bool Inflater::fail(const QString& reason)
 {
@@ -40,12 +78,23 @@
     if (m_ended || bytes.isEmpty())
         return true;
     z_stream& z = m_stream->z;
+    // Holds the input until the return when held bytes go before the piece.
+    QByteArray joined;
+    if (m_stream->betweenMembers) {
+        joined.swap(m_stream->held);
+        joined.append(bytes);
+        bytes = joined;
+        if (!m_stream->nextMember(bytes, m_ended))
+            return true;
+    }
     if (!m_started) {
         m_started = true;
         // gzip: its header is checked (32: gzip or zlib alike). deflate: the
         // zlib format the name stands for, or, as some servers send it,
         // bare deflate data without the zlib header.
         int windowBits = m_method == Gzip ? 15 + 32 : 15;
+        // The first byte tells gzip from zlib, whose low four bits are 8.
+        m_stream->gzip = m_method == Gzip && uchar(bytes[0]) == uchar(MemberStart[0]);
         if (m_method == Deflate) {
             const auto b0 = uchar(bytes[0]);
             const bool zlibHeader =
@@ -72,6 +121,7 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return fail(QStringLiteral("圧縮された答えが壊れています (") +
                         QString::fromLatin1(z.msg ? z.msg : "zlib") + u')');
+        // The limit is for the whole answer: all gzip members count together.
         if (produced > MaxInflatedBytes - m_inflated)
             return fail(QStringLiteral("圧縮を解いた答えが %1 MiB を超えました")
                             .arg(MaxInflatedBytes >> 20));
@@ -80,7 +130,15 @@
             sink(QByteArrayView(reinterpret_cast<const char*>(out.data()), produced));
         full = z.avail_out == 0;
         if (result == Z_STREAM_END) {
-            m_ended = true;
+            // Another gzip member may start right where this one ends.
+            if (m_stream->gzip) {
+                const QByteArrayView rest(reinterpret_cast<const char*>(z.next_in),
+                                          qsizetype(z.avail_in));
+                if (m_stream->nextMember(rest, m_ended))
+                    continue;
+            } else {
+                m_ended = true;
+            }
             break;
         }
         if (produced == 0 && result == Z_BUF_ERROR)
